When a load dump test fails, the failure shows one line number and one pair of lines, the first that differ, and then stops. It does not say which load or which table the line belongs to, or whether other tables differ too. Someone who changes the loader or the database layer has to count through a very large dump to find out. A failure should name the load and table of each place that differs, with its first differing line, its line counts and the table's column names. Dumps that differ only in the final line break should fail as well. The kept dumps must stay valid as they are.

The comparison in `check` walks both texts with `std::getline`, counts lines from 1 and stops at the first pair that differs. The message holds the case name, that line number and the two lines. The dump is one long text with a `## ` line for each load and a `[table]` line for each table, and a line number says nothing about which of those headings the line stands under. The existing comment speaks of two megabytes of text, so finding the place by hand is real work.

The early `return` is the second half of the problem. A change to the database layer rarely touches one table alone. With the present report I learn about the first table, correct it, run again, and only then learn about the next one. What I want from one run is the whole set of tables that moved, because that set usually points at the cause.

A small example shows the difference. Suppose the kept dump of a case is `## a.xml`, `committed`, `[A]`, `i:1`, `i:2`, `[B]`, `t:x`, and the new one is `## a.xml`, `committed`, `[A]`, `i:2`, `[B]`, `t:y`. Today the failure says line 4, expected `i:1`, actual `i:2`, and ends there. Table `B` is never mentioned, and neither is the fact that `A` has lost a row.

With the new comparison the same input gives two failures. The first is for load 1, `a.xml`, table `A`, line 1, with 2 lines expected and 1 actual, and it shows `i:1` against `i:2`. The second is for the same load, table `B`, line 1, with 1 line expected and 1 actual, and it shows `t:x` against `t:y`. The line counts make the lost row in `A` obvious, and its shift no longer spills into `B`, because each table is compared on its own.

The obvious restriction is the format of the kept dumps. I could make reports easier to produce by writing column names or row numbers into the dump itself, but then the kept files would all have to be written anew, and a rewrite in the same step as a change to the test is exactly when a real regression slips in. So the text that `dump` returns stays as it is, and the structure is recovered from the headings it already contains.

`linesByPlace` does that recovery. It starts a new load at a `## ` line, a new table at a line that begins with `[` and ends with `]`, and files every other line under the current place. The line that says `committed` or `not committed` comes before any table heading, so it is filed with an empty table name. A load whose outcome changed is therefore reported by itself, ahead of the tables of that load.

I key the places by the number of the load, then its file, then the table, in a `std::map`. The number comes first so that the reports follow the order of the loads and not the order of their file names. It also keeps two loads of the same file apart, should a case ever contain that. A heading creates its place even when no rows follow, so an empty table and an absent table remain distinct.

Tables that exist on one side only need their own wording, since there is no pair of lines to show. I build the union of the places from both dumps and look each one up on both sides. If one side lacks it, the message says that the place is only in the actual dump or not in the actual dump. Such a case already fails today through its heading line, so this changes the clarity of the report and not its strictness.

Column names are the other thing a reader lacks, because a row is just values joined by `|`. I let `dump` fill a `ColumnNames` map from the statement it has just prepared for the table, through `sqlite3_column_name`. That costs no second connection and no extra query. I considered splitting the differing row and naming the exact column, but a text value may itself contain `|`, and a wrong column name is worse than none. Printing the joined names above the two lines is honest and nearly as quick to read.

The same caution applies to texts that contain line breaks. The dump writes a value with a line break across several lines, which is why the report speaks of lines and not of rows. In principle the continuation of such a text could look like a heading. Both dumps are cut by the same rule, so this could at worst give a place an odd name, and it never turns equal dumps into a failure because equality is tested on the whole text first.

That leaves the question of what happens if the texts differ but no place does. The present loop has this hole already: if the kept file is identical except that it lacks the final line break, `std::getline` yields the same lines on both sides, both streams end together, the loop breaks and the test passes although `actual == expected` was false. For `i:1` with a line break against `i:1` without one, nothing is reported today.

The new code keeps a flag, `placed`, and raises a failure when no place was reported. This matches what the header comment promises, that the state must be exactly the same. It should not disturb the present tests, because the kept dumps are written from the very same `actual` text, which always ends with a line break. A kept file edited by hand to drop that break would now fail, and writing it anew restores it.

I do give up the absolute line number in the dump file. The line number now counts within the table, which together with the load and the table heading locates the line directly. Printing both would mean carrying offsets through the cut for little gain. I also keep one failure for each place and show only its first differing line, so the output is bounded by the number of loads and tables and not by the number of rows.

The tests themselves need no new expectations, since on a matching dump `check` returns before any of the new comparison code runs. Apart from filling the column names, the passing path is the same as before. To check the report by hand, I would alter a value in two tables of a kept dump and delete a row from a third, then look for three failures with the right table names and counts. Removing the final line break should produce the fallback message alone.

@@ -2,14 +2,20 @@
 // tests/data/dump-<case>.txt: a change to how the loader or the database layer writes
 // must leave the database in exactly the same state, value types and row order included.
 // Today's date is written as TODAY. FELDRIX_WRITE_DUMPS=1 writes the dumps anew.
+// A failure names each load and table that differs, with its first differing line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/feldrix/tests/LoaderTest.h"
 
@@ -18,6 +24,14 @@
 namespace {
 
 const std::filesystem::path kSamples = SAMPLES_DIR;
+
+// The column names of each table, joined as the dump joins the values.
+using ColumnNames = std::map<std::string, std::string>;
+
+// Where a line of a dump stands: the number of the load, its file, and the table, which
+// is empty for the line that tells whether the load committed.
+using Place = std::tuple<int, std::string, std::string>;
+using Lines = std::vector<std::string>;
 
 std::string today()
 {
@@ -37,7 +51,8 @@
 }
 
 // Each table by name, its rows in row id order, each value with its storage class.
-std::string dump(const std::filesystem::path& file)
+// The column names, which the dump leaves out, go to `columns`.
+std::string dump(const std::filesystem::path& file, ColumnNames& columns)
 {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -53,6 +68,10 @@
         out << "[" << table << "]\n";
         std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY _rowid_";
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        std::string& names = columns[table];
+        names.clear();
+        for (int i = 0, n = sqlite3_column_count(st); i < n; ++i)
+            names += (i ? "|" : "") + std::string(sqlite3_column_name(st, i));
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
                 out << (i ? "|" : "");
@@ -80,17 +99,58 @@
     return replaceAll(out.str(), today(), "TODAY");
 }
 
+// A dump's lines by place, cut at its "## " and "[table]" lines. A table without rows has
+// its place too, with no lines.
+std::map<Place, Lines> linesByPlace(const std::string& text)
+{
+    std::map<Place, Lines> places;
+    int load = 0;
+    std::string file, table, line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        bool heading = true;
+        if (line.starts_with("## ")) {
+            ++load;
+            file = line.substr(3);
+            table.clear();
+        } else if (line.starts_with("[") && line.ends_with("]")) {
+            table = line.substr(1, line.size() - 2);
+        } else {
+            heading = false;
+        }
+        Lines& lines = places[Place(load, file, table)];
+        if (!heading)
+            lines.push_back(line);
+    }
+    return places;
+}
+
+// The first line that differs between the two sides of one place, under the column names.
+std::string difference(const Lines& expected, const Lines& actual, const std::string& columns)
+{
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream out;
+    out << ", line " << (e - expected.begin() + 1) << " (" << expected.size() << " expected, " << actual.size()
+        << " actual):";
+    if (!columns.empty())
+        out << "\n  columns:  " << columns;
+    out << "\n  expected: " << (e == expected.end() ? "(none)" : *e)
+        << "\n  actual:   " << (a == actual.end() ? "(none)" : *a);
+    return out.str();
+}
+
 class LoadDumpTest : public LoaderTest {
 protected:
     // Loads the files in turn, the catalog dumped after each, and compares with the kept dump.
     void check(const std::string& name, const std::vector<std::filesystem::path>& files)
     {
         std::string actual;
+        ColumnNames columns;
         for (const auto& file : files) {
             std::string log = upload(file);
             actual += "## " + file.filename().string() + "\n";
             actual += log.find("Catalog commit successful.") != std::string::npos ? "committed\n" : "not committed\n";
-            actual += dump(dbs.file("catalog"));
+            actual += dump(dbs.file("catalog"), columns);
         }
         auto kept = kData / ("dump-" + name + ".txt");
         if (const char* write = std::getenv("FELDRIX_WRITE_DUMPS"); write && std::string(write) == "1") {
@@ -101,18 +161,27 @@
         ASSERT_FALSE(expected.empty()) << kept;
         if (actual == expected)
             return;
-        // The first line that differs, not two megabytes of text.
-        std::istringstream a(actual), e(expected);
-        std::string la, le;
-        for (int line = 1;; ++line) {
-            bool moreA = static_cast<bool>(std::getline(a, la)), moreE = static_cast<bool>(std::getline(e, le));
-            if (!moreA && !moreE)
-                break;
-            if (la != le || moreA != moreE) {
-                ADD_FAILURE() << name << " line " << line << ":\n  expected: " << le << "\n  actual:   " << la;
-                return;
-            }
-        }
+        // Each place that differs by its first differing line, not two megabytes of text.
+        auto expectedPlaces = linesByPlace(expected), actualPlaces = linesByPlace(actual);
+        auto all = expectedPlaces;
+        all.insert(actualPlaces.begin(), actualPlaces.end());
+        bool placed = false;
+        for (const auto& entry : all) {
+            const auto& [load, file, table] = entry.first;
+            auto e = expectedPlaces.find(entry.first), a = actualPlaces.find(entry.first);
+            bool both = e != expectedPlaces.end() && a != actualPlaces.end();
+            if (both && e->second == a->second)
+                continue;
+            placed = true;
+            std::string what = a == actualPlaces.end() ? ": not in the actual dump" : ": only in the actual dump";
+            if (both)
+                what = difference(e->second, a->second, columns[table]);
+            ADD_FAILURE() << name << " load " << load << ", " << file
+                          << (table.empty() ? "" : ", table " + table) << what;
+        }
+        // The final line break, which the lines do not show.
+        if (!placed)
+            ADD_FAILURE() << name << ": the dumps differ, but none of their tables does";
     }
 };
 
